The showcase's help and camera keys can leave the player somewhere the same key does not lead back from. In a scene without a help text, or with one under a hidden parent, HelpKey stops time and every further press stops it again. In a scene without a camera from above, CameraSwitchKey turns the handheld camera off for good. If the showcase is destroyed or its help is hidden by other code, time stays stopped. Time should stand still only while the help is really on screen, sliders alone should work as a help, and the handheld camera should stay when there is no other.

HelpKey and CameraSwitchKey are both toggles that read their current state from scene objects. That works as long as the object they read exists and can become active. When it does not, the state read never changes, so each press takes the same branch again and the key stops being a toggle.

The help is the worse case. HelpShown looks only at HelpText and returns false when there is none. The HelpKey branch takes that value into shown, sets the time scale to 0 because shown is false, and calls ShowHelp(true). On the next press HelpShown is still false, so the time scale is set to 0 again and the help is shown again. No press of this key can bring the scale back to 1.

Take a scene with HelpText unset and VolSlider on an inactive object. Today the first release gives shown == false, time scale 0 and a visible slider, and the second release gives exactly the same. The existing comment also says that OnFrame leaves the sliders unread without a HelpText, so the slider that appears does nothing. The player gets a frozen scene and a dead control.

A help text under a hidden parent ends the same way. HelpShown tests ActiveInHierarchy, so setting the text's own flag does not make it count as shown. The scale goes to 0 although no help text is on screen, and it stays there on every later press.

For the missing text I let the sliders stand in for the help. If HelpText exists it alone decides, as it does now. If it does not, any of SunRotation, SunIntensity and VolSlider being active in the hierarchy counts as the help being shown. In the example above, the first release now activates VolSlider, HelpShown becomes true and the scale goes to 0. The second release finds the help shown, hides the slider and sets the scale to 1. Since HelpShown also controls whether OnFrame reads the sliders, they take effect in such a scene too. A consequence to accept is that sliders which are already active at the start of a scene without a text now count as an open help, so the first press closes them.

I considered treating any visible part as the help even when a text exists, which would be more uniform. However, a scene may well have its text inactive and its slider objects still active at the start. There the first press opens the help today, and with the uniform rule it would close it instead. Giving the text priority avoids that change in scenes that work now.

For the hidden parent, the key has to check the result instead of assuming it. After ShowHelp(true) I ask HelpShown again and stop time only if the answer is true. Otherwise I call ShowHelp(false), so that sliders placed under some other, visible parent are not left on screen with no key to remove them. This relies on SetActive updating ActiveInHierarchy immediately. That is probably so, because the present comment about reading the state before ShowHelp changes it already assumes it. In this refused case the time scale is not written at all, so pressing the key cannot cancel a pause that belongs to other code.

The order of the two steps changes slightly as a result: the parts are now switched before the time scale is set, where today the scale comes first. Both happen within the same branch of the same frame, so I expect no visible difference. Only a component that reads the time scale while it is being enabled could notice, and I think that is unlikely here.

Destruction is the next gap. OnDestroyed gives back the cursor, with a comment that the showcase's arrow must not follow the player out, but it does nothing about the time scale, which is just as global. If the object goes while its help is open, the scale remains 0 unless some other code resets it. Asking HelpShown in OnDestroyed would not be reliable, because the help's objects may already have been destroyed when a scene is unloaded. Setting the scale to 1 unconditionally would cancel a pause that the showcase never made.

So the code has to remember who stopped time. A member would be the usual place, but a file-local pointer fits this value well: the time scale exists once for the whole game, so there can be only one holder of it. SetStandstill writes the scale and the holder together, which keeps them from drifting apart. The pointer is only compared with this and never dereferenced, so a stale value cannot lead to an access to freed memory. If two showcases existed, the last one to open its help would be the holder, and destroying the other would not restart time under it.

The same pointer solves the case where other code hides or destroys the help while it is open, for example by deactivating the parent of the panel. At the start of OnFrame, a holder whose HelpShown is false puts the remaining parts away and sets the scale to 1. Putting the parts away matters, because otherwise the help could reappear with its parent later while time is running. OnFrame must already run at time scale 0, since HelpKey is polled there to close the help, so the check is reached.

The camera has a similar trap. The switch key requests the opposite of the active flag of TopDownCamera, and a missing camera counts as not active, so the request is always UseCamera(true). That call sets the town's FPS mode to false, shows nothing and hides FPSCamera. With FPSCamera present and TopDownCamera unset, one press today hides the handheld camera, and a second press repeats the same request. With the new check at the top of UseCamera, topDown becomes false in that situation, so FPSCamera stays active, SetFPSMode receives true and the label is chosen for the handheld camera as well.

I put the check in UseCamera and not in the key branch, so that every caller gets it, including any that applies the configured starting mode. It also helps when the camera from above is destroyed while in use, because the next press brings the handheld one back. I do not add the mirror rule for a missing FPSCamera. There the key can still switch TopDownCamera on and off, and such a scene may have a player camera that is simply not assigned. With neither camera assigned, the request goes through as it does today.

Tests should pin the second press above all. Without a HelpText, two releases of HelpKey must end with the sliders inactive and the scale at 1. With the text under an inactive parent, one release must leave the scale alone and the sliders hidden. Destroying the object with its help open must give 1, while destroying it with the help never opened must leave a scale of 0 set by the test. Hiding the parent of an open help must give 1 after the next frame. For the cameras, CameraSwitchKey with only FPSCamera assigned must leave it active and the town in FPS mode, and the ordinary scene with both cameras and a text must toggle as before.

@@ -34,6 +34,23 @@
 template <class T>
 void ShowOwner(const engine::Ref<T>& component, bool shown) {
     if (T* c = component.Get()) c->Object().SetActive(shown);
+}
+
+template <class T>
+bool OnScreen(const engine::Ref<T>& component) {
+    const T* c = component.Get();
+    return c && c->Object().ActiveInHierarchy();
+}
+
+// The showcase whose help has stopped the game's time, or nullptr. There is one time scale for the
+// whole game, so there is one holder for it. The pointer is only compared, never followed.
+const SceneControl* standstillHolder = nullptr;
+
+// Stops time for the holder, or lets it run again with nullptr. The only place that writes the time
+// scale, so the scale and the holder always change together.
+void SetStandstill(const SceneControl* holder) {
+    engine::Time::SetTimeScale(holder ? 0.0f : 1.0f);
+    standstillHolder = holder;
 }
 
 }  // namespace
@@ -64,14 +81,21 @@
         .Field("k", &SceneControl::k);
 }
 
-// Tests the whole hierarchy, so a help text under a hidden parent counts as not shown. With no
-// HelpText this is false, and OnFrame then leaves the sliders unread.
+// Tests the whole hierarchy, so a help text under a hidden parent counts as not shown. While there
+// is a text it speaks for the whole help, whatever the sliders' own state in the scene. With no
+// HelpText the sliders are the help, and one of them on the screen is enough: otherwise HelpKey
+// could open them but would never find them open, and so never close them.
 bool SceneControl::HelpShown() const {
-    const engine::Text* help = HelpText.Get();
-    return help && help->Object().ActiveInHierarchy();
-}
-
+    if (HelpText) return OnScreen(HelpText);
+    return OnScreen(SunRotation) || OnScreen(SunIntensity) || OnScreen(VolSlider);
+}
+
+// Stays with the handheld camera when the one from above is asked for but does not exist.
 void SceneControl::UseCamera(bool topDown) {
+    // Hiding the handheld camera would then leave neither of the two on, and the switch key, which
+    // goes by the camera from above, would never ask for the handheld one again.
+    if (topDown && !TopDownCamera && FPSCamera) topDown = false;
+
     if (TownManager* town = Town.Get()) town->SetFPSMode(!topDown);
     Show(TopDownCamera.Get(), topDown);
     Show(FPSCamera.Get(), !topDown);
@@ -109,15 +133,27 @@
     UseCamera(TopDownMode);
 }
 
-// Clears the image only if this object set one and it is still the one in use, so a cursor chosen
-// by other code since then is kept.
+// The cursor and the time scale are the whole game's: neither the showcase's arrow nor its
+// standstill must follow the player out. Each is given back only if it is this object's to give.
 void SceneControl::OnDestroyed() {
-    // The cursor is the whole game's: the showcase's arrow must not follow the player out.
+    // Clears the image only if this object set one and it is still the one in use, so a cursor
+    // chosen by other code since then is kept.
     if (_cursorSet && myCursor && engine::Cursor::ImagePath() == myCursor->Path()) engine::Cursor::ClearImage();
+    // Goes by the holder, not by HelpShown: when a whole scene goes, the help's objects may be
+    // destroyed before this one. A pause made by other code while the help was closed is kept.
+    if (standstillHolder == this) SetStandstill(nullptr);
 }
 
 void SceneControl::OnFrame() {
     engine::Light* sun = SunLight.Get();
+    // Other code may have hidden or destroyed the help since it was opened. Time must not stay
+    // stopped for a help that is no longer there, and the parts still switched on are put away, so
+    // that they do not come back with their parent while time runs.
+    if (standstillHolder == this && !HelpShown()) {
+        ShowHelp(false);
+        SetStandstill(nullptr);
+    }
+
     // None of these writes uses frame time, so the time scale of 0 under the help does not hold
     // them back.
     if (HelpShown()) {
@@ -134,12 +170,21 @@
         if (engine::SceneObject* fx = Fxs.Get()) fx->SetActive(!fx->ActiveSelf());
 
     if (HelpKey.Released()) {
-        // Read before ShowHelp changes it, because both steps below need the old state: shown
-        // gives time scale 1 and hides, hidden gives 0 and shows.
-        const bool shown = HelpShown();
-        // The showcase stands still under its help: nothing moves while the sliders are in use.
-        engine::Time::SetTimeScale(shown ? 1.0f : 0.0f);
-        ShowHelp(!shown);
+        if (HelpShown()) {
+            ShowHelp(false);
+            SetStandstill(nullptr);
+        } else {
+            ShowHelp(true);
+            // The showcase stands still under its help: nothing moves while the sliders are in
+            // use. Asked again, because a scene may have no help at all or keep its text under a
+            // hidden parent. Time then runs on, and no slider is left on the screen without a
+            // key to close it.
+            if (HelpShown()) {
+                SetStandstill(this);
+            } else {
+                ShowHelp(false);
+            }
+        }
     }
 
     if (engine::Text* location = LocationGUI.Get()) {
@@ -153,7 +198,8 @@
 
     if (CameraSwitchKey.Released() && EnableCameraMode) {
         // The active flag set by the last UseCamera tells which camera is in use, so the key
-        // always asks for the other one.
+        // always asks for the other one. With no camera from above it asks for that one every
+        // time, and UseCamera stays with the handheld one.
         const engine::SceneObject* topDown = TopDownCamera.Get();
         UseCamera(!(topDown && topDown->ActiveSelf()));
     }
